The terminal tests for the tables check that each line fits the console and that the cells keep their content. They would still pass if wrapping left a row with too little padding, so that its borders no longer lined up with those of the other rows. For each console width tested, the tests should also require the vertical lines to stay in the same columns from row to row.

TerminalWidths runs the program on a pseudo-terminal of c.columns columns and first checks every output line with EXPECT_LE on unicode::display_width. That is only an upper bound, so a line that is too short passes. The comparison of content cannot notice the defect either, because whole_cell joins the lines of a cell with the blanks dropped, and padding consists of blanks. A wrapped row whose continuation line is padded wrongly therefore looks correct to this test, although a reader at the console sees a ragged table. Wrapping is exactly where padding is easiest to get wrong, since each continuation line needs its own.

Take two row lines on a 60-column terminal, "│ ab ┆ c  │" and "│ d ┆ e │". Their display widths are 11 and 9, so both satisfy the bound, and their cells reduce to the same text whether or not the padding is right. Under the new check, the vertical lines of the first stand at columns 0, 5 and 10, and those of the second at 0, 4 and 8. The two vectors differ, so the test fails and prints the second line. With one more blank after "d" and one more after "e", the second line also gives 0, 5 and 10 and passes.

I considered comparing only the total width of the row lines, which is shorter to write. It misses a row in which one cell is a blank short and the next is a blank long, because the total stays the same while the inner separator moves. Recording the position of every "│" and "┆" catches both faults. The positions have to be display columns and not byte offsets, because two cells can be equally wide on screen and differ in bytes. I therefore step through grapheme clusters with unicode::next_grapheme_end and add up unicode::grapheme_width, which come from the same header as the display_width that the test already uses.

The first row line sets the positions that the following ones must match. Horizontal rules are left out because they do not start with "│", and so are text lines such as a total. An empty line makes the helper forget the positions, so a later table in the same output may have its own column widths. I do not require the table to fill the console, because nothing here promises that, and a table narrower than the terminal is legitimate.

The check belongs in the parameterized test, right after the width bound, because there it applies to each listed console case without any new program run. It uses EXPECT_EQ, so a misaligned row does not hide the content comparison that follows. The skip under Wine still comes before it. The comment above the test has to mention the alignment too, since it states what the test promises.

@@ -73,6 +73,33 @@
   return rows;
 }
 
+// The display columns at which the vertical lines of a table row stand.
+std::vector<std::size_t> vertical_line_columns(std::string_view line) {
+  std::vector<std::size_t> columns;
+  std::size_t column = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    std::size_t end = unicode::next_grapheme_end(line, pos);
+    std::string_view cluster = line.substr(pos, end - pos);
+    if (cluster == "│" || cluster == "┆") columns.push_back(column);
+    column += unicode::grapheme_width(cluster);
+    pos = end;
+  }
+  return columns;
+}
+
+// Every row line of a table has its vertical lines where the table's first one
+// has them. An empty line ends a table.
+void expect_aligned_rows(const Texts& lines) {
+  std::vector<std::size_t> first;
+  for (const std::string& line : lines) {
+    if (line.empty()) first.clear();
+    if (line.rfind("│", 0) != 0) continue;
+    std::vector<std::size_t> columns = vertical_line_columns(line);
+    if (first.empty()) first = columns;
+    EXPECT_EQ(columns, first) << line;
+  }
+}
+
 // A cell's lines joined, blanks dropped: its content whatever the wrapping.
 std::string whole_cell(const Texts& cell_lines) {
   std::string text;
@@ -133,7 +160,8 @@
 
 class TerminalWidths : public ::testing::TestWithParam<TerminalCase> {};
 
-// The table fits the console and keeps its content; in the columns named, no
+// The table fits the console, its rows stay aligned however they wrap, and it
+// keeps its content; in the columns named, no
 // word is cut: the columns with more content gave up the width they needed.
 TEST_P(TerminalWidths, FitAndCutOnlyWhereTheConsoleLeavesNoRoom) {
   if (testing_support::windows_under_test()) GTEST_SKIP() << kWineConsole;
@@ -142,6 +170,7 @@
   ASSERT_EQ(run.status, 0) << run.out;
   Texts lines = lines_of(run.out);
   for (const std::string& line : lines) EXPECT_LE(unicode::display_width(line), c.columns) << line;
+  expect_aligned_rows(lines);
 
   testing_support::ProgramRun request;
   request.args = {testing_support::kelvo_tools_program()};
